In `saveFileName`, the wait for the save dialog yields an optional integer whose empty value looks as if it means that the dialog was destroyed. It does not reliably mean that: a dialog destroyed with its window can still deliver a result code, so the caller has to ignore the hint and check its own pointer.

The wait should state plainly whether the user accepted, the user cancelled, or the dialog is gone, and its internal bookkeeping should not be open to the caller. Chosen paths, cancellation and the error for a closed window must stay as they are.

`DialogFinished` is an aggregate that waits on two signals, `QDialog::finished` and `QObject::destroyed`. It stores the code from `finished` in `std::optional<int> result`, and `await_resume` hands that optional to `saveFileName`. The type suggests a simple reading: a value means that the dialog finished, and no value means that it was destroyed.

That reading is wrong, and the comment above the struct says why: a dialog destroyed with its window emits `finished` from its destructor. In that case the first lambda runs, `result` receives a code, and `resume` disconnects both signals, so the `destroyed` lambda does not run. The optional then holds a value although no dialog is left to read. `saveFileName` copes by testing `!dialog` before it looks at `result`. This is correct, but somebody who tidied the check into `!result` would introduce a call through a null pointer.

Take a window that is destroyed while its save dialog is open, with `finished` delivering `QDialog::Rejected`, which is 0. With the present lines, `co_await finished` gives an optional containing 0, the same value as an ordinary cancel, and only the separate pointer check leads to the `FileDialogError`. With the new lines, the same sequence gives `DialogOutcome::Destroyed`, and that value alone leads to the same error with the same message. If the user merely cancels, the dialog still exists, the wait gives `DialogOutcome::Rejected`, and the function returns `std::nullopt` as it does now.

So I want the awaiter to name the three endings itself. It already holds a `QPointer` to the dialog, so it has all it needs to decide. The order inside `await_resume` matters: it must ask the pointer first and consult the stored answer only when the dialog still exists. Doing it the other way round would turn a closed window into a cancellation. I put a short comment there, because the reason is not obvious from the condition.

The smaller alternative is to keep the optional and clear it in `await_resume` when the pointer is null. That would make the empty value truthful, but the caller would still compare an optional integer with a `QDialog` enumerator and would have to know what emptiness stands for. Another possibility is to yield nothing and read `dialog->result()` after the wait. I prefer to keep the answer captured from the signal, since the resumption is queued and the captured answer belongs to the very emission that ended the wait.

Since `saveFileName` compares the code only with `QDialog::Accepted`, a `bool` is enough to store. Accepted is 1, so a code of 1 becomes `DialogOutcome::Accepted`, and any other code becomes `DialogOutcome::Rejected`, which matches what `result != QDialog::Accepted` does today. An accepted dialog with an empty file list or an empty first path still returns `std::nullopt`, because I leave those two conditions in place.

The aggregate also leaves `result` and both connections public, and its `finished` and `destroyed` members share their names with the signals they track. I turn it into a class with an explicit constructor, private `m_` members like those that `FileDialogError` initialises, and a private `resume`. The call site then passes `dialog.data()` directly instead of building a `QPointer<QDialog>` for an aggregate. Nothing outside the awaiter needs those members, because `saveFileName` touches only the value of the `co_await`.

Some things deliberately stay. The `QPointer` local in `saveFileName` remains, because it also covers a dialog that disappears before the wait begins: `await_ready` then returns true, and the outcome is `Destroyed` without any connection being made. Both disconnects remain as well, so that only one signal can queue the resumption. That resumption still goes through `QCoreApplication::instance()` with `Qt::QueuedConnection`, which keeps the caller from running among half-destroyed widgets. The named `finished` local also stays, which keeps the awaiter's lifetime across the suspension easy to see.

Callers notice nothing: `file_saving.cpp` awaits `saveFileName` and gets a path, no path or a `FileDialogError` under the same conditions. A test should pin down three endings through the public function: accepting yields the chosen path, rejecting yields no path, and destroying the window while the dialog is open throws. The last one matters most, since it is where a result code and a missing dialog can occur together. The existing tests for the native dialogs probably cover much of this already, but I still have to check that.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// Resumes once the dialog has finished, or has been destroyed with its window (then without a
-// dialog to read). Always on a later turn of the event loop: a dialog destroyed with its window
+// How the wait for a dialog ended.
+enum class DialogOutcome {
+    Accepted,
+    Rejected,
+    Destroyed, // with its window; there is no dialog left to read
+};
+
+// Resumes once the dialog has finished or has been destroyed with its window, and tells which.
+// Always on a later turn of the event loop: a dialog destroyed with its window
 // emits finished from its destructor, and the caller must not run on among half-destroyed
 // widgets.
-struct DialogFinished {
-    QPointer<QDialog> dialog;
-    std::optional<int> result = std::nullopt;
-    QMetaObject::Connection finished = {};
-    QMetaObject::Connection destroyed = {};
+class DialogFinished {
+public:
+    explicit DialogFinished(QDialog* dialog)
+        : m_dialog(dialog) {}
 
-    bool await_ready() const noexcept { return !dialog; }
+    bool await_ready() const noexcept { return !m_dialog; }
     void await_suspend(std::coroutine_handle<> waiter) {
-        finished = QObject::connect(dialog, &QDialog::finished, [this, waiter](int code) {
-            result = code;
+        m_finished = QObject::connect(m_dialog, &QDialog::finished, [this, waiter](int code) {
+            m_accepted = code == QDialog::Accepted;
             resume(waiter);
         });
-        destroyed = QObject::connect(dialog, &QObject::destroyed, [this, waiter] { resume(waiter); });
+        m_destroyed = QObject::connect(m_dialog, &QObject::destroyed, [this, waiter] { resume(waiter); });
     }
-    std::optional<int> await_resume() const noexcept { return result; }
+    DialogOutcome await_resume() const noexcept {
+        // Asked first: a dialog that is gone may still have emitted finished while dying.
+        if (!m_dialog)
+            return DialogOutcome::Destroyed;
+        return m_accepted ? DialogOutcome::Accepted : DialogOutcome::Rejected;
+    }
 
+private:
     void resume(std::coroutine_handle<> waiter) {
-        QObject::disconnect(finished);
-        QObject::disconnect(destroyed);
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
     }
+
+    QPointer<QDialog> m_dialog;
+    bool m_accepted = false;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
 };
 
 } // namespace
@@ -66,13 +83,13 @@
     dialog->selectFile(options.suggestedName);
     dialog->open();
 
-    DialogFinished finished{QPointer<QDialog>(dialog.data())};
-    const std::optional<int> result = co_await finished;
-    if (!dialog)
+    DialogFinished finished(dialog.data());
+    const DialogOutcome outcome = co_await finished;
+    if (outcome == DialogOutcome::Destroyed)
         throw FileDialogError(u"The file dialog was closed with its window."_s);
     const QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
-    if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty())
+    if (outcome == DialogOutcome::Rejected || files.isEmpty() || files.constFirst().isEmpty())
         co_return std::nullopt;
     co_return files.constFirst();
 }
